TIFF files cannot be loaded from or saved to a stream whose descriptor does not support seeking, such as a pipe or a socket. `TiffStream` gives up as soon as it tries to position the descriptor, so `tiff()` is null even when the data is a perfectly good TIFF. Loading from such a stream should work from its current point onwards, and saving should deliver the complete file to it, with an output failure reported by `Close()`. Streams that can seek, and memory streams without a descriptor, must behave as they do now.

The constructor takes the stream's position with `ftello`, duplicates the descriptor and calls `lseek` on the duplicate to go to `base_`. If that `lseek` fails, it closes the duplicate, sets `fd_` to -1 and returns before libtiff is asked to open anything. For a file on disk this is the right check. For a pipe it is a certain refusal, because `lseek` on a pipe always fails with `ESPIPE`.

Take a pipe that carries a valid 1000-byte TIFF. Today `ftello` returns -1, so `base_` becomes 0, `dup` succeeds, `lseek` returns -1, and the constructor leaves with no handle. None of the 1000 bytes has been looked at. Saving to a pipe takes the same path, so the output is refused before the first byte is produced.

Simply dropping the check would not help. TIFF is a random-access format: the header points to a directory that can lie anywhere in the file, and libtiff seeks between the directory and the strips. When writing, it goes back to fill in the header, as the comment above `CloseProc` already notes when it says that the last write is often the header's. A sequential stream can serve neither pattern directly, so the file has to exist somewhere seekable while libtiff works on it.

I considered holding the bytes in memory and adding a third kind of stream to every callback. That would need a buffer, a position and a length inside the object, and the class has no members for them. An anonymous temporary file fits far better, because it is an ordinary descriptor. With `fd_` pointing at such a spool and `base_` at 0, the callbacks that work on a descriptor can treat it like any other plain file.

The spool comes from `std::tmpfile`, whose file disappears once its last descriptor is closed. I duplicate the descriptor and close the `FILE` at once, so `fd_` is the only reference left, and the existing `::close` calls are enough to clean up. No path name has to be stored or removed later, which also covers the exits where libtiff refuses the file.

Choosing the spool must not catch other failures. The test is therefore a relative `lseek` of zero that fails with exactly `ESPIPE`. A bad descriptor gives `EBADF`, goes on to the duplicate and is refused as before. A seekable descriptor passes the test and gets the same `dup` and `lseek` to `base_` as now. A memory stream has no descriptor, so it skips the whole block as it does today.

For reading, the spool is filled through `std::fread` on the program's stream and not through `read` on the descriptor. The stream may already hold bytes in its stdio buffer, and a raw `read` would silently skip them. Going through stdio means that the TIFF starts exactly where the program's stream stands. The price is that the rest of the stream is consumed, but a pipe offers no way to know where the file ends short of its end.

With the 1000-byte example, the first `fread` asks for 16384 bytes and gets 1000 because the input ends. Those 1000 bytes go to the spool, `ferror` is clear, and the spool is rewound. libtiff then opens a regular file of 1000 bytes at offset 0. `MapProc` accepts such a file too, since it is regular and `base_` is 0, so I only extend the comment there. If the pipe reports a read error or the spool cannot be written, the descriptor is closed and the constructor returns without a handle, because a truncated copy should not be presented as the whole file.

For writing, the spool starts empty and receives whatever libtiff writes, in whatever order. The right moment to send it on is `CloseProc`, since libtiff calls it after the pending directory and header are written. A finished file of 40000 bytes leaves the spool in blocks of 16384, 16384 and 7232, the next read returns 0, and the stream is flushed. The receiver sees the final bytes in order and never a header that is patched later.

Failure during that copy needs care. The return value of `CloseProc` reports only the result of closing the descriptor, so a failed copy sets `ioFailed_`, the same flag that `WriteProc` raises. The saver tests `file.Close()` and returns `FMT_ERR_WRITE` when it is false, so a pipe that rejects the data ends in that status. If a write to the spool has already failed, I do not send the spool at all: the save is already a failure, and passing on a file known to be damaged helps nobody.

`CloseProc` also has to know which kind of descriptor it is closing. I do not want a new member for this, because the stream itself still answers the question: the same `ESPIPE` test on its descriptor gives the same result as in the constructor. It is asked only when writing, since reading has nothing to deliver. The seek to the end stays for the duplicate, where it moves the program's own file position; on a spool it would be pointless.

Copying in both directions needs the loops that `ReadProc` and `WriteProc` contain, with their handling of `EINTR` and partial transfers. Instead of writing them a second time, I move them into two helpers that work on a plain descriptor and let the callbacks use them. The results stay the same: a read error after some bytes returns the count so far, a write that stops early returns the count or -1, and `WriteProc` still sets `ioFailed_` whenever fewer than `size` bytes went out. The copy uses a fixed block on the stack, so nothing in a libtiff callback can throw for lack of memory.

There are costs to accept. A piped file takes temporary disk space equal to its size, and loading cannot start until the sender closes its end. Writing to a pipe whose reader has gone raises `SIGPIPE` as any other write would, and I leave that policy to the program. The program's descriptor itself is never closed, which preserves the promise that the stream is not taken over.

A test should load a small TIFF through `pipe` and `fdopen`, with a few bytes consumed through stdio first, and compare the pixels with a load from disk. Another should save into a pipe while a reader thread drains it, then check that the received bytes open as a TIFF. An input that breaks off inside the header should still be refused. Regular files opened at a non-zero offset and memory streams deserve a check as well, because the shared read and write helpers now serve the former and the latter must keep bypassing them.

@@ -23,6 +23,33 @@
 namespace {
 
 TiffStream* Self(thandle_t h) { return static_cast<TiffStream*>(h); }
+
+// Reads until size bytes or the end of the file: the count, or -1 when an error came before any byte.
+ssize_t ReadFull(int fd, void* buf, size_t size) {
+  auto* p = static_cast<char*>(buf);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, p + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes size bytes: a smaller count, or -1 when no byte went out, means failure.
+ssize_t WriteFull(int fd, const void* buf, size_t size) {
+  const auto* p = static_cast<const char*>(buf);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, p + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 // Keeps the first error's text (fixed storage: this runs inside libtiff, where nothing may throw).
 void RecordError(TiffDiagnostics& d, const char* module, const char* fmt, va_list ap) {
@@ -37,6 +64,61 @@
 void SilentHandler(thandle_t, const char*, const char*, va_list) {}
 #endif
 
+// libtiff needs to seek, in reading and in writing. A sequential stream (a pipe, a socket) cannot,
+// so its file passes through a spool: an anonymous temporary file that goes with its descriptor.
+// Reading fills the spool before libtiff opens it; writing sends it on when libtiff closes it.
+constexpr size_t kSpoolBlock = size_t{16} << 10;
+
+bool IsSequential(int fd) { return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Copies the rest of the stream to the spool; false when either side failed. It reads through the
+// stream, not its descriptor: the stream may already hold some of the file in its buffer.
+bool FillSpool(FILE* stream, int fd) {
+  char block[kSpoolBlock];
+  for (;;) {
+    const size_t n = std::fread(block, 1, sizeof block, stream);
+    if (n > 0 && WriteFull(fd, block, n) != static_cast<ssize_t>(n)) return false;
+    if (n < sizeof block) return std::ferror(stream) == 0;
+  }
+}
+
+// Copies the whole spool to the stream and flushes it; false when either side failed.
+bool DrainSpool(int fd, FILE* stream) {
+  if (lseek(fd, 0, SEEK_SET) < 0) return false;
+  char block[kSpoolBlock];
+  for (;;) {
+    const ssize_t n = ReadFull(fd, block, sizeof block);
+    if (n < 0) return false;
+    if (n == 0) return std::fflush(stream) == 0;
+    const size_t count = static_cast<size_t>(n);
+    if (std::fwrite(block, 1, count, stream) != count) return false;
+  }
+}
+
+// A spool at its start, holding the rest of the source, or empty without one; -1 on failure.
+int OpenSpool(FILE* source) {
+  FILE* file = std::tmpfile();
+  if (!file) return -1;
+  const int fd = dup(fileno(file));
+  std::fclose(file);
+  if (fd < 0) return -1;
+  if (source && (!FillSpool(source, fd) || lseek(fd, 0, SEEK_SET) < 0)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A duplicate of the descriptor, positioned at base; -1 on failure.
+int OpenDuplicate(int fd, int64_t base) {
+  const int copy = dup(fd);
+  if (copy >= 0 && lseek(copy, base, SEEK_SET) < 0) {
+    ::close(copy);
+    return -1;
+  }
+  return copy;
+}
+
 }  // namespace
 
 TiffStream::TiffStream(FILE* stream, Mode mode) : stream_(stream), writing_(mode == Mode::Write) {
@@ -45,12 +127,13 @@
   base_ = position < 0 ? 0 : position;
   const int fd = fileno(stream_);
   if (fd >= 0) {
-    fd_ = dup(fd);
-    if (fd_ < 0 || lseek(fd_, base_, SEEK_SET) < 0) {
-      if (fd_ >= 0) ::close(fd_);
-      fd_ = -1;
-      return;
+    if (IsSequential(fd)) {
+      base_ = 0;  // the spool holds this file alone
+      fd_ = OpenSpool(writing_ ? nullptr : stream_);
+    } else {
+      fd_ = OpenDuplicate(fd, base_);
     }
+    if (fd_ < 0) return;
   }
   const char* m = writing_ ? "w" : "r";
 #ifdef ORV_TIFF_OPEN_OPTIONS
@@ -76,7 +159,7 @@
   });
   tif_ = TIFFClientOpen("", m, this, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc, UnmapProc);
 #endif
-  // A refused open does not call the close procedure: the duplicate is ours to close.
+  // A refused open does not call the close procedure: the duplicate or the spool is ours to close.
   if (!tif_ && fd_ >= 0) {
     ::close(fd_);
     fd_ = -1;
@@ -98,16 +181,7 @@
   TiffStream* s = Self(h);
   if (size <= 0) return 0;
   if (s->fd_ < 0) return static_cast<tmsize_t>(std::fread(buf, 1, static_cast<size_t>(size), s->stream_));
-  auto* p = static_cast<char*>(buf);
-  tmsize_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::read(s->fd_, p + done, static_cast<size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done > 0 ? done : -1;
-    if (n == 0) break;
-    done += n;
-  }
-  return done;
+  return static_cast<tmsize_t>(ReadFull(s->fd_, buf, static_cast<size_t>(size)));
 }
 
 tmsize_t TiffStream::WriteProc(thandle_t h, void* buf, tmsize_t size) {
@@ -119,17 +193,8 @@
     s->written_ = std::max<int64_t>(s->written_, ftello(s->stream_));
     return static_cast<tmsize_t>(n);
   }
-  const auto* p = static_cast<const char*>(buf);
-  tmsize_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(s->fd_, p + done, static_cast<size_t>(size - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      s->ioFailed_ = true;
-      return done > 0 ? done : -1;
-    }
-    done += n;
-  }
+  const tmsize_t done = static_cast<tmsize_t>(WriteFull(s->fd_, buf, static_cast<size_t>(size)));
+  if (done != size) s->ioFailed_ = true;
   return done;
 }
 
@@ -154,15 +219,22 @@
 
 // A written file leaves the stream at its end (libtiff's last write is often the header's). A
 // memory stream takes its size from its position, and may not know its end: go to the furthest
-// byte written.
+// byte written. A sequential stream receives its whole file here, from the spool.
 int TiffStream::CloseProc(thandle_t h) {
   TiffStream* s = Self(h);
   if (s->fd_ < 0) {
     if (s->writing_ && s->written_ > 0) fseeko(s->stream_, s->written_, SEEK_SET);
     return 0;
   }
-  // The duplicate shares the program's file position.
-  if (s->writing_) lseek(s->fd_, 0, SEEK_END);
+  if (s->writing_) {
+    if (IsSequential(fileno(s->stream_))) {
+      // A spool that missed a write is not sent: the output has failed already.
+      if (!s->ioFailed_ && !DrainSpool(s->fd_, s->stream_)) s->ioFailed_ = true;
+    } else {
+      // The duplicate shares the program's file position.
+      lseek(s->fd_, 0, SEEK_END);
+    }
+  }
   const int rc = ::close(s->fd_);
   s->fd_ = -1;
   return rc;
@@ -184,7 +256,8 @@
   return end > s->base_ ? static_cast<toff_t>(end - s->base_) : 0;
 }
 
-// Reading maps a plain file that starts at offset 0, as libtiff does on its own descriptors.
+// Reading maps a plain file that starts at offset 0, as libtiff does on its own descriptors. The
+// spool of a sequential stream is such a file.
 int TiffStream::MapProc(thandle_t h, void** base, toff_t* size) {
   TiffStream* s = Self(h);
   if (s->writing_ || s->fd_ < 0 || s->base_ != 0) return 0;
